When a receipt sample cannot be read, the user should learn why. Today a failure on standard input ends in the bare words "ошибка чтения", even when it is closed, is a directory or is open only for writing. For files, a link to a missing target is reported as "файл не найден", and a socket as "ошибка чтения". The message for a sample that is too long also garbles a file name containing "%1" or "%2". Name those causes for both sources and show the file name intact. Other failures keep their present words.

The message for a failed load has two forms in readSampleLines: one for a sample that is too long and one for everything else. The second form takes its reason from whyNotRead when the sample is a file. When it is standard input, the reason is the fixed text "ошибка чтения". The comment above explains this by saying that standard input has no path to ask about. That is true, but it has a descriptor, and the system answers the same questions about a descriptor as about a path.

This matters because the likely mistakes with "-" are redirection mistakes. Someone redirects a directory into the program, or starts it from a script that has closed its input. In both cases the user reads "не удалось прочитать стандартный ввод: ошибка чтения" and has nothing to act on. The same directory given by name yields "это каталог", so the two sources differ in quality for no good reason. As far as I know, the run command calls readSampleLines with the sample argument as given, and SampleInput::error is meant as one line for the user, so the reason has to be in that line.

One alternative is to use the text already at hand. The branch that opens stdin stores input.errorString() in load.error when the open fails, but the failure block never puts load.error into a message. Showing it is the wrong way out, because the system's own texts are English and the port layer exists to keep English fragments out of Russian messages. Reading errno after print::readSample returns is no better, since any call made in between may have changed it. I therefore ask the system afresh after the failure, as whyNotRead does, and drop the unused assignment. A load that was never filled still has ok false by its default, so the failure block is reached as before.

The new function whyInputNotRead calls fstat on STDIN_FILENO. If that fails with EBADF, the answer is "ввод закрыт", and any other error goes through port::errnoWords. A directory gives "это каталог", the words already used for a path. Then fcntl with F_GETFL gives the access mode, and O_WRONLY gives "ввод открыт только для записи". I check the access mode instead of calling access, because the rights on an open descriptor were settled when it was opened. If nothing fits, the general words remain. They now live in one constant, readFault, which both functions return. The mode flags need fcntl.h.

whyNotRead has two weak answers of its own. It calls stat, which follows links, so a link whose target is gone gives ENOENT and the words "файл не найден". The user then lists the directory and sees the name there. An lstat after the ENOENT separates the cases: if lstat finds the name, it is a link that leads nowhere, and otherwise the file really is missing. This second call can overwrite errno, so errno is copied into a local first, and the comment about using it at once changes to match. A link that is missing its target in the middle of a path makes lstat fail too, so that case keeps "файл не найден".

The other weak answer concerns a socket. It is neither a directory nor, usually, refused by the access check, so it falls through to "ошибка чтения", although a socket cannot be opened as a file at all. A check with S_ISSOCK next to the directory check gives "это сокет". I leave this check out of whyInputNotRead on purpose: a socket passed as standard input can be read normally, so naming it as the cause would be false there.

The last fault is in the message for a sample that is too long. It calls arg twice, first with the name and then with print::sampleCapacity. The second call searches the whole string, including the name just inserted, and fills the lowest numbered marker it finds. For a file named чек%1.txt the present lines give "файл образца чека «чек1000000.txt» слишком велик: образец чека — не более %2 символов". Both the name and the limit are wrong. The other message passes its two values in a single arg call, which does not look for markers inside inserted text. Using that form here, with the limit turned into text by QString::number, gives the name as чек%1.txt and the limit as 1000000.

For a second example, take "-" with standard input redirected from a directory. The read probably fails, since a directory has no bytes to give, and the present lines answer "не удалось прочитать стандартный ввод: ошибка чтения". With the change, fstat succeeds, S_ISDIR holds, and the message becomes "не удалось прочитать стандартный ввод: это каталог".

Some limits remain. All these questions are asked after the failure, so they describe the state at that moment, as the comment in whyNotRead already says for files. If standard input was closed at the start and something in the process has since opened a descriptor numbered 0, whyInputNotRead describes that descriptor. The QFile on stdin should not close it when it goes out of scope, because QFile leaves a handle it was given open by default. So the descriptor can still be asked about after the branch ends.

Tests should pin each new reason: a directory, a closed descriptor and a write-only descriptor as standard input, then a dangling link and a socket by path. A missing file should still say "файл не найден", and a directory by path "это каталог". For the long sample, one name with "%1" and one with "%2" are worth checking, since the old calls garbled them differently. It should also be checked whether any existing test expects the general words for one of the causes that now has its own.

@@ -2,7 +2,8 @@
  * Reads the receipt sample from a file or from standard input, cuts it into print lines and hands
  * back either those lines or one message for the user. Both sources fill the same load result, so
  * the checks after it are shared: a failed load first, then text that gives no lines. Only the
- * last path sets ok, so a caller has to test it before using the lines.
+ * last path sets ok, so a caller has to test it before using the lines. Why a load failed is asked
+ * of the system for both sources: of a file by its name, of standard input by its descriptor.
  */
 #include "cli/sample_input.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 namespace {
 
 const QString standardInput = QStringLiteral("-");
+// The general words, where the system shows nothing wrong with the source.
+const QString readFault = QStringLiteral("ошибка чтения");
 
 // Why a file did not open, in a few words: asked of the system by the
 // name's own bytes.
@@ -31,16 +35,42 @@
 {
     const QByteArray name = port::nameForSystem(path);
     struct stat info {};
-    // Asked after the read has failed, so this tells how the file stands now. errno is used at
+    // Asked after the read has failed, so this tells how the file stands now. errno is kept at
     // once, before another call can change it.
-    if (::stat(name.constData(), &info) != 0)
-        return errno == ENOENT ? QStringLiteral("файл не найден") : port::errnoWords(errno);
-    // A directory can pass the access check below, so it is told apart first.
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            return port::errnoWords(error);
+        // stat follows a link and lstat does not: a name that only lstat finds is a link whose
+        // target is missing.
+        return ::lstat(name.constData(), &info) == 0 ? QStringLiteral("ссылка никуда не ведёт")
+                                                     : QStringLiteral("файл не найден");
+    }
+    // A directory or a socket can pass the access check below, so they are told apart first.
     if (S_ISDIR(info.st_mode))
         return QStringLiteral("это каталог");
+    if (S_ISSOCK(info.st_mode))
+        return QStringLiteral("это сокет");
     if (::access(name.constData(), R_OK) != 0)
         return QStringLiteral("нет прав на чтение");
-    return QStringLiteral("ошибка чтения");
+    return readFault;
+}
+
+// The same for standard input, which has no path: asked of the system by
+// its descriptor. A socket is no fault here, since it reads as a pipe does.
+QString whyInputNotRead()
+{
+    struct stat info {};
+    if (::fstat(STDIN_FILENO, &info) != 0)
+        return errno == EBADF ? QStringLiteral("ввод закрыт") : port::errnoWords(errno);
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("это каталог");
+    // What may be done with an open descriptor was settled when it was opened, so its own mode
+    // counts and not the rights on the file behind it.
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags != -1 && (flags & O_ACCMODE) == O_WRONLY)
+        return QStringLiteral("ввод открыт только для записи");
+    return readFault;
 }
 
 }  // namespace
@@ -53,10 +83,9 @@
     print::SampleLoad load;
     if (fromInput) {
         QFile input;
+        // Where it does not open, load stays not ok, and the reason is asked for below.
         if (input.open(stdin, QIODevice::ReadOnly))
             load = print::readSample(input, name);
-        else
-            load.error = input.errorString();
     } else {
         // A named pipe is read as standard input is, once its writer comes.
         load = print::loadSampleFile(fileOrDash, print::Pipes::WaitedFor);
@@ -64,16 +93,15 @@
 
     SampleInput sample;
     // Too long is settled first, since such a file may be perfectly readable and whyNotRead would
-    // find nothing wrong with it. Standard input has no path to ask about and gets the general
-    // words.
+    // find nothing wrong with it. Each message takes its two values in one arg call: a second call
+    // would fill a "%1" or "%2" that stands in the file's own name.
     if (!load.ok) {
         if (load.tooLong)
             sample.error = QStringLiteral("%1 слишком велик: образец чека — не более %2 символов")
-                               .arg(name)
-                               .arg(print::sampleCapacity);
+                               .arg(name, QString::number(print::sampleCapacity));
         else
             sample.error = QStringLiteral("не удалось прочитать %1: %2")
-                               .arg(name, fromInput ? QStringLiteral("ошибка чтения") : whyNotRead(fileOrDash));
+                               .arg(name, fromInput ? whyInputNotRead() : whyNotRead(fileOrDash));
         return sample;
     }
     sample.lines = print::paperLines(load.text);
